The Home tab tests can pass on a window that a user would see as broken. The layout test checks the peer tab page's width but not where it starts horizontally, so a page shifted sideways passes. The recent peers test accepts cards anywhere below the Home tab, even while that tab is hidden, and never establishes that the cards were absent before the load event. Make these tests fail in those situations: the page starts at the left edge, and the cards appear on the displayed peer tab page only after the event.

Both tests say something about what the user finds on the Home tab, but some of their expectations are weaker than that. The layout test compares `pageRect.width()` with `home->width()`, and the bottom and top edges are pinned as well. The horizontal start of the rectangle is not part of these comparisons. The recent peers test looks for each card with `home->findChild` and then asks `card->isVisibleTo(home)`.

The layout gap is easy to see with numbers. Suppose the Home tab is 800 pixels wide and the peer tab page is placed at x 12 with a width of 800. The width comparison is 800 against 800 and holds, and neither the bottom nor the height expectation looks at x. Yet the last 12 columns of the page lie beyond the tab's right edge and are clipped. With an expectation that `pageRect.left()` is 0, the same layout gives 12 against 0 and the test fails. Together with the width, that fixes both vertical edges.

The card check has a subtler cause. `isVisibleTo(home)` answers whether the card would be visible if `home` were shown, so it says nothing about `home` itself. If the Home tab were hidden behind another tab, the card for "123456789" would still give true. The lookup also starts at `home`, so a card placed beside the peer tab page instead of inside it would be accepted too. Finally, the test does not look for the cards before it sends the event, so cards that were already there would pass as the result of the load.

I want one lookup that answers for the page the user sees. `shownPeerTabPage` finds the Home tab, then the peer tab page below it, and returns null unless that page's `isVisible()` is true. Qt reports a widget as visible only when its ancestors are shown too, so this one condition covers a hidden Home tab. Once the page is known to be shown, `card->isVisibleTo(page)` is enough, because the remaining chain from the card to the page is exactly what that call examines.

The obvious alternative is to replace `isVisibleTo(home)` with `card->isVisible()`. That would catch the hidden tab, but it would still accept a card outside the peer tab page. Another option is to require exactly one card per ID. I leave that out, because a view that rebuilds its cards may keep an old one until its deferred deletion runs, and whether `settle()` processes those deletions still has to be checked. A count could therefore fail for a reason that has nothing to do with what is displayed.

For the state before the event, I search the whole `tabs` widget, not just the page, so a card elsewhere in the frame is noticed as well. The page must be shown at that point, otherwise the absence of cards would prove little. The expectation is sound because a peer list without a getter takes its records from the load event's "peers" text, and the recent list is probably such a list. The two IDs are made up by the test, and it has sent nothing when it looks.

I look the page up again after the event instead of keeping the first pointer. Nothing suggests that loading peers re-creates the page, but a stale pointer would turn a clear failure into undefined behaviour. The IDs move into one `QStringList`, which feeds the records, the check before the event and the check after it, so the three cannot drift apart. The JSON still holds the same two objects in the same order. Since the IDs are now `QString`, the failure messages convert them with `toStdString()`.

With these changes the tests pin down four things: the page begins at x 0, it is shown both before and after the load, neither card exists before the event, and both are visible inside the page afterwards. A missing Home tab still fails the recent peers test, because the lookup then returns null and `ASSERT_NE` stops it. The expectations on width, bottom and height stay as they are.

@@ -36,6 +36,20 @@
         return page;
     }
 
+    // The peer tab page of the Home tab below `tabs`; null when it is missing or not shown. A
+    // hidden Home tab hides its page too, so it gives null as well.
+    static peer_tab_page::PeerTabPage* shownPeerTabPage(const QWidget* tabs) {
+        auto* home = harness::widgetNamed<QWidget>(tabs, "desktopHomePage");
+        if (home == nullptr) return nullptr;
+        auto* page = harness::widgetNamed<peer_tab_page::PeerTabPage>(home, "peerTabPage");
+        return page != nullptr && page->isVisible() ? page : nullptr;
+    }
+
+    // The card of the peer `id` anywhere below `parent`, or null.
+    static QWidget* peerCard(const QWidget* parent, const QString& id) {
+        return parent->findChild<QWidget*>(QStringLiteral("peerCard:") + id);
+    }
+
     // tryHandle() hands over its result through co_await, so this coroutine copies it out for a
     // plain test body. The event is taken by value and lives in the coroutine's frame, while
     // handled is a reference and must outlive the task.
@@ -71,6 +85,8 @@
     // the page must start at 41, without gap or overlap.
     EXPECT_EQ(dividerRect.bottom() + 1, pageRect.top());
     // The tab page takes the rest of the Home tab: its whole width and everything below the line.
+    // The width alone would also fit a page that is shifted sideways and clipped.
+    EXPECT_EQ(pageRect.left(), 0);
     EXPECT_EQ(pageRect.width(), home->width());
     EXPECT_EQ(pageRect.bottom(), home->height() - 1);
     EXPECT_GT(pageRect.height(), home->height() / 2);
@@ -78,7 +94,14 @@
 
 TEST_F(HomeTabTest, TheRecentPeersLoadedIntoTheWindowShowAsCardsOnTheHomeTab) {
     QWidget* tabs = showHome();
-    const QJsonArray records{QJsonObject{{"id", "123456789"}}, QJsonObject{{"id", "987654321"}}};
+    const QStringList ids{"123456789", "987654321"};
+    // The cards must come from the event below, so the page is shown without them first.
+    ASSERT_NE(shownPeerTabPage(tabs), nullptr);
+    QJsonArray records;
+    for (const QString& id : ids) {
+        ASSERT_EQ(peerCard(tabs, id), nullptr) << id.toStdString();
+        records.append(QJsonObject{{"id", id}});
+    }
     bool handled = false;
     // The peers travel as compact JSON text inside the event, not as a nested array.
     harness::runTask(handle(native_model::PlatformFFI::of(*instance),
@@ -91,12 +114,13 @@
     // changes reach the widgets.
     timers.advance(0);
     settle();
-    auto* home = harness::widgetNamed<QWidget>(tabs, "desktopHomePage");
-    ASSERT_NE(home, nullptr);
-    for (const char* id : {"123456789", "987654321"}) {
-        QWidget* card = home->findChild<QWidget*>(QStringLiteral("peerCard:") + id);
-        ASSERT_NE(card, nullptr) << id;
-        EXPECT_TRUE(card->isVisibleTo(home)) << id;
+    auto* page = shownPeerTabPage(tabs);
+    ASSERT_NE(page, nullptr);
+    for (const QString& id : ids) {
+        QWidget* card = peerCard(page, id);
+        ASSERT_NE(card, nullptr) << id.toStdString();
+        // isVisibleTo() does not ask whether the page itself is shown; the lookup above did.
+        EXPECT_TRUE(card->isVisibleTo(page)) << id.toStdString();
     }
 }
 
